A built movie does not always play frame by frame as its grid promises. When a source's real frame times replace the ones taken from its stated rate, a picture just shown can come a second time, and the first picture is lost if none has been handed out yet. After a seek, the landed frame can be repeated. Picture durations can also end well before the next picture is due. Playback should continue with the frame after the one seen, and each picture should last until the next. Time and sample arithmetic should be stated once, with sound unchanged.

CompositionSource walks a FrameGrid: nextFrame_ is the index of the next picture to hand out, and frameAfter turns a time back into an index by finding the first grid time after it. That search is strict to the microsecond. The renderer is not strict: it shows the frame presented up to frameTolerance, which is 1,000 µs, after the time it is given. Wherever the source asks what comes after a picture, the two rules can disagree, and that disagreement is the cause of most of what goes wrong here.

The disagreement matters most while a grid is not settled. A Matroska or WebM file says where its frames lie only in its packets, so until those are read the grid uses the rate the file states. Matroska usually counts in milliseconds, so the stated time and the real time of one frame can differ by up to about half a millisecond in either direction. A strict comparison treats these as two different moments, although they are the same frame.

Take a single long 30 fps piece starting at 0. The stated times begin 0, 33,333, 66,667, 100,000, and the real ones 0, 33,000, 67,000, 100,000. Suppose the picture at 66,667 has just been played, so nextFrame_ is 3, and the reading ends. settleGrid takes the time of index 2, which is 66,667, and asks the settled grid for the first time after it. The answer is index 2 again, at 67,000. The renderer has already shown that frame, because it looked at 67,667, so the frame is drawn twice.

The same method has a second fault at the very start. If nothing has been handed out, nextFrame_ is 0 and frameTime(-1) answers 0. The first grid time after 0 is index 1, so settling moves the source past its first picture. A player that seeks before it plays probably never meets this, but nothing in the class demands that order, and the remedy is simply to leave an index of 0 alone.

A seek shows the problem in the other direction. With the stated grid still in use, a seek to 33,000 lands on the real frame at 33,000. The present code searches after the larger of the target and the picture's pts, so it gets index 1 at 33,333, and the next call draws the landed frame again. The duration suffers too: draw computes it from the first grid time after the shown time, which gives 33,333 minus 33,000, or 333 µs, for a frame that really lasts about a thirtieth of a second.

Simply adding frameTolerance before each search would be the shortest remedy, but it is wrong at joins. The renderer looks ahead only inside the piece that covers the time. If one piece ends at 2,000,000 and a seek goes to 1,999,500, the picture is still the last frame of the first piece. A blind look ahead would reach 2,000,500 and skip the first frame of the second piece. A gap just before a piece has the same trap, since black is drawn there and the piece has not begun.

Time.h already states the rule as shownTime, which takes the piece and a time and stays within the piece's shown span. So I want a small helper, seenUntil, that finds the picture track's segment at a time and applies shownTime to its target range. Near the end of a piece shownTime can answer a time earlier than the one it was given, so the helper never goes below its input. Where there is no picture track or no segment, it returns the time as it is. FrameGrid::frameAt also knows about the tolerance, but it takes only a time, so I prefer the rule that is told which piece it is in.

With that helper, the settling example searches after 67,667 and gets index 3, at 100,000, which is the frame nobody has seen yet. The seek to 33,000 searches after 34,000 and gets index 2, at 66,667 on the stated grid. In the seek I apply the look ahead to the pts of the landed picture only, and still compare the result with the plain target. At 1,999,500 the landed frame's look ahead stays well before the target, the target wins the comparison, and the next picture is the one at 2,000,000.

Durations deserve one rule as well: a picture lasts until the next one is due. draw cannot know that, because only its callers decide which picture follows. So draw should return the image and its pts, and seek and nextPicture should each set the duration from frameTime(nextFrame_). The floor of one microsecond stays, for a shown time that lies at or past the next grid time. In the seek example the landed picture then lasts 66,667 minus 33,000, or 33,667 µs.

This also corrects tolerant seeks on a settled grid. Suppose the target is 1,400,000 at 30 fps and the seek lands on a keyframe at 1,000,000. Playing continues after the target, at 1,433,333, because that is where the sound starts. Today the landed picture claims 33,333 µs and leaves 400,000 µs that belong to no picture. Under the new rule it lasts 433,333 µs. This is a visible change for whoever reads Picture::duration, and it matches what the stage actually has to show in that time.

For the late branch in nextPicture nothing should change in effect. It tests whether the time plus the duration is at or before late, and that sum is just the next grid time, so comparing the next grid time directly gives the same decision. The skipped picture keeps its grid time as pts and the same duration. Only the drawn picture gets a different duration, and only where its shown time does not fall exactly on the grid time it was drawn for, as with the 33,000 and 33,333 pair.

While rewriting this position keeping, I also want the other arithmetic on the timeline written once. The conversion between microseconds and output samples is spelled out four times with the same scale and rounding: for the end, for a seek, and for the start and the span of a sound chunk. Two helpers, sampleAt and sampleTime, keep that rounding identical, so the sound is the same sample for sample. The fallback to a steady grid at the video composition's rate is written in both open and settleGrid, and a single helper can take the Result in either case.

There is a limit I accept. The header stays as it is, so the source remembers only an index and not the exact time of the last picture. If a file states a rate far from its real one, settling after a seek into the middle of a stated frame can still resume slightly early. Likewise, a piece sped up until its frames are less than a millisecond apart may have one of them passed over after a landing, but the renderer's own look ahead already blurs frames that close together.

Tests should use a short 30 fps file with millisecond times and an unsettled grid. One should play two or three pictures, wait until the grid is ready, and check that the next pts belongs to the following frame. Another should wait before the first nextPicture without any seek and expect the picture at 0. A third should seek to 33,000 and check both the landed duration and the picture after it. A fourth should seek just before a join and expect the second piece's first frame next, and a tolerant seek should check that the landed pts plus its duration equals the next grid time.

@@ -7,6 +7,36 @@
 namespace {
 
 constexpr int soundBlock = 2048;
+
+// The output sample that plays at item time t, and the item time at which a sample plays: one rounding for
+// every place in the sound, so that a seek, the blocks and the end agree.
+std::int64_t sampleAt(Micros t) {
+    return av_rescale_rnd(t, SoundOutput::sampleRate, 1'000'000, AV_ROUND_NEAR_INF);
+}
+
+Micros sampleTime(std::int64_t sample) {
+    return av_rescale_rnd(sample, 1'000'000, SoundOutput::sampleRate, AV_ROUND_NEAR_INF);
+}
+
+// The time up to which the picture at t has shown the frames: the renderer looks a tolerance later than the
+// time it is given, but never past the piece (or the gap) that covers it.
+Micros seenUntil(const Composition& composition, Micros t) {
+    const CompositionTrack* picture = composition.track(MediaType::video);
+    const Segment* piece = picture ? picture->segment(t) : nullptr;
+    return piece ? std::max(t, shownTime(piece->target, t)) : t;
+}
+
+// How long a picture lasts: until the next one is due.
+Micros lasting(Micros pts, Micros next) {
+    return std::max<Micros>(1, next - pts);
+}
+
+// The grid that was read, or every frame at the video composition's rate when it could not be.
+FrameGridPtr gridOrSteady(Result<FrameGridPtr> read, const VideoComposition& video, Micros duration) {
+    if (read)
+        return std::move(*read);
+    return std::make_shared<const FrameGrid>(duration, video.frameDuration);
+}
 
 } // namespace
 
@@ -34,13 +64,10 @@
     info_.seekable = true;
     // The stage plays and steps through the frames every export writes; a source whose frames cannot be
     // listed fails when its picture is drawn, and plays at the composition's rate until then.
-    if (!grid_ || !grid_->isOf(composition_)) {
-        auto grid = FrameGrid::of(composition_, renderer_->videoComposition());
-        grid_ =
-            grid ? std::move(*grid)
-                 : std::make_shared<const FrameGrid>(duration_, renderer_->videoComposition()->frameDuration);
-    }
-    endSample_ = av_rescale_rnd(duration_, SoundOutput::sampleRate, 1'000'000, AV_ROUND_NEAR_INF);
+    if (!grid_ || !grid_->isOf(composition_))
+        grid_ = gridOrSteady(FrameGrid::of(composition_, renderer_->videoComposition()),
+                             *renderer_->videoComposition(), duration_);
+    endSample_ = sampleAt(duration_);
     return info_;
 }
 
@@ -52,17 +79,18 @@
 }
 
 // A source whose frames were still being read plays at the rate it states; once they are read, on its own.
+// The two grids may place one frame a little apart (Matroska counts in milliseconds), so playing goes on
+// after what the last picture showed; when none was handed out yet, it still begins with the first.
 void CompositionSource::settleGrid() {
     if (grid_->settled() || !grid_->ready())
         return;
-    const Micros at = frameTime(nextFrame_ - 1);
-    if (auto settled = grid_->settle())
-        grid_ = std::move(*settled);
-    else
-        grid_ = std::make_shared<const FrameGrid>(duration_, renderer_->videoComposition()->frameDuration);
-    nextFrame_ = frameAfter(at);
+    const Micros last = frameTime(nextFrame_ - 1);
+    grid_ = gridOrSteady(grid_->settle(), *renderer_->videoComposition(), duration_);
+    if (nextFrame_ > 0)
+        nextFrame_ = frameAfter(seenUntil(*composition_, last));
 }
 
+// The start for an index before the first frame, the end for one past the last.
 Micros CompositionSource::frameTime(std::int64_t index) const {
     return index < 0 ? 0 : grid_->time(std::size_t(index));
 }
@@ -72,6 +100,7 @@
     return std::upper_bound(times.begin(), times.end(), t) - times.begin();
 }
 
+// The picture without its duration: that depends on the picture which follows, and the caller knows it.
 Result<Picture> CompositionSource::draw(Micros t, Micros before, Micros after, Scaling scaling) {
     Micros shown = t;
     renderer_->setScaling(scaling);
@@ -84,7 +113,6 @@
     if (picture.image.isNull())
         return MediaError{"The picture could not be made.", AVERROR(ENOMEM)};
     picture.pts = shown;
-    picture.duration = std::max<Micros>(1, frameTime(frameAfter(shown)) - shown);
     return picture;
 }
 
@@ -93,15 +121,17 @@
     const Micros t = std::clamp<Micros>(target, 0, std::max<Micros>(0, duration_ - 1));
     landed_.reset();
     settleGrid();
-    nextSample_ = av_rescale_rnd(std::clamp<Micros>(target, 0, duration_), SoundOutput::sampleRate, 1'000'000,
-                                 AV_ROUND_NEAR_INF);
+    nextSample_ = sampleAt(std::clamp<Micros>(target, 0, duration_));
     if (!info_.hasVideo)
         return true;
     // A picture landed on stays on the stage: it gets the fine scaler.
     auto picture = draw(t, before, after, Scaling::fine);
     if (!picture)
         return picture.error();
-    nextFrame_ = frameAfter(std::max(t, picture->pts));
+    // Playing goes on after the frame shown, and never before the target, where the sound starts: a frame
+    // that a tolerant seek found earlier stands until then.
+    nextFrame_ = frameAfter(std::max(t, seenUntil(*composition_, picture->pts)));
+    picture->duration = lasting(picture->pts, frameTime(nextFrame_));
     landed_ = std::move(*picture);
     return true;
 }
@@ -117,14 +147,17 @@
     if (!info_.hasVideo || t >= duration_)
         return std::optional<Picture>();
     ++nextFrame_;
-    Picture picture;
-    picture.pts = t;
-    picture.duration = frameTime(nextFrame_) - t;
-    if (t + picture.duration <= late)
-        return std::optional<Picture>(std::move(picture)); // late: not drawn at all
+    const Micros next = frameTime(nextFrame_);
+    if (next <= late) { // late: not drawn at all
+        Picture skipped;
+        skipped.pts = t;
+        skipped.duration = lasting(t, next);
+        return std::optional<Picture>(std::move(skipped));
+    }
     auto drawn = draw(t, 0, 0, Scaling::quick);
     if (!drawn)
         return drawn.error();
+    drawn->duration = lasting(drawn->pts, next);
     return std::optional<Picture>(std::move(*drawn));
 }
 
@@ -140,10 +173,9 @@
     const int made = std::min(count, f.nb_samples);
     const auto* samples = reinterpret_cast<const float*>(f.data[0]);
     chunk.samples.assign(samples, samples + std::size_t(made) * SoundOutput::channels);
-    chunk.start = av_rescale_rnd(nextSample_, 1'000'000, SoundOutput::sampleRate, AV_ROUND_NEAR_INF);
+    chunk.start = sampleTime(nextSample_);
     nextSample_ += count;
-    chunk.span =
-        av_rescale_rnd(nextSample_, 1'000'000, SoundOutput::sampleRate, AV_ROUND_NEAR_INF) - chunk.start;
+    chunk.span = sampleTime(nextSample_) - chunk.start;
     return std::optional<SoundChunk>(std::move(chunk));
 }
 
